The zip writer test compares the extracted contents of just two small text files, so damaged data in any other file goes unnoticed as long as its name is right. Have the contents of every extracted file compared with the source for each tool, including a larger binary file.

For each reader, the test compares the complete list of names with `expected`, but it looks at contents for only two paths: the `\xfe\xfd odd` file and the `Gr\xc3\xbc\xc3\x9f` one. The other files, such as `ok.txt` in the folder that is not UTF-8, only have to exist. Both checked files hold a few ASCII characters, so neither binary data nor data longer than one buffer is tested.

`expected` already holds the relative path of each item under `source`, with folders ending in "/". I can therefore walk that list, skip the folders and compare each file under `out` with the same path under `source`. A file added to the test later is then covered without another line. `TreeCompare::differences` looks tempting, but it also compares modes, owners and nanosecond modification times, which the Python script does not restore. I keep the two literal checks, because `TreeCompare::contents` returns `<unreadable>` when it cannot open a file, and two unreadable files would compare as equal. The literals still pin down real text.

The new binary file is 200000 bytes long and is written before `expected` is taken, so the name comparison covers it too. Its bytes are `i % 257` cast to `char`. This gives every byte value, zero and newline included, and the period of 257 does not line up with 64 KiB, so swapped blocks of that size would show. Its name has a lone `\xe9`, a byte that the test already uses in other names. On a mismatch, `EXPECT_EQ` would print only the first 32 bytes of each array, which does not tell the file, so I use `EXPECT_TRUE` on the comparison and print the percent-encoded path.

Suppose a reader extracts `ok.txt` as an empty file and exits with 0. Under the present lines the tree still equals `expected` and both content checks pass, so the test is green. Under the new lines an empty array is compared with "inside a folder that is not UTF-8", and the test fails with that path. The opening comment speaks of "some contents", which is no longer accurate, so I correct it as well.

@@ -1,6 +1,6 @@
 /*
  * Writes a folder with names in several encodings to a zip archive, then has three independent
- * tools extract it and compares names and some contents with the source. Paths are handled as raw
+ * tools extract it and compares names and file contents with the source. Paths are handled as raw
  * bytes throughout, since turning them into text could alter the names under test. A last pass
  * reads the archive's entries and checks which names are flagged as UTF-8.
  */
@@ -102,6 +102,12 @@
     writeZipTestFile(top + "/\xc3\x9c" "bersicht/half \xc3", "cut short");
     ASSERT_EQ(::mkdir(QByteArray(top + "/\xe9t\xe9 sub").constData(), 0755), 0);
     writeZipTestFile(top + "/\xe9t\xe9 sub/ok.txt", "inside a folder that is not UTF-8");
+    // Every byte value, over several times 64 KiB. The period of 257 does not line up with blocks
+    // of that size, so a lost or swapped block shows as well as a changed byte.
+    QByteArray binary;
+    for (int i = 0; i < 200000; ++i)
+        binary.append(char(i % 257));
+    writeZipTestFile(top + "/\xe9tat.bin", binary);
     // Taken from the disk, not from a list of names, so it holds exactly the bytes the file system
     // stored.
     const QList<QByteArray> expected = zipTestTree(source);
@@ -154,6 +160,14 @@
                                              &exitCode);
         EXPECT_EQ(exitCode, 0) << output.toStdString();
         EXPECT_EQ(zipTestTree(out), expected);
+        for (const QByteArray& path : expected) {
+            if (path.endsWith('/'))
+                continue;
+            // Not EXPECT_EQ, which would print the whole binary file on a mismatch.
+            EXPECT_TRUE(TreeCompare::contents(out + '/' + path) == TreeCompare::contents(source + '/' + path))
+                << "contents differ: " << path.toPercentEncoding("/").toStdString();
+        }
+        // The literal texts make sure that the files compared above could be read at all.
         EXPECT_EQ(TreeCompare::contents(out + "/Mappe \xc3\xbc/\xfe\xfd odd"), "not UTF-8");
         EXPECT_EQ(TreeCompare::contents(out + "/Mappe \xc3\xbc/Gr\xc3\xbc\xc3\x9f" "e.txt"), "UTF-8");
     }
